The slot tests of the link base cover stopping one running slot and restarting a slot from its own exit event, but other rules of the slots go unchecked. Please cover a start in a slot that is still occupied, a stop that must leave another slot running, a program that cannot be started, and how long a step counts as under way. The existing stop test also needs repair. It can wait for ever if its program does not run, would not notice an end delivered twice, and is unsafe when it fails early. A broken link should produce a failed test, not a hang.

The link base runs each remote step as a program in a slot, and the transfer code relies on a few rules about those slots. A step ends exactly once, a stop delivers that end before it returns, and a new start in an occupied slot replaces what was there. The present tests check a stop from inside an exit event and a stop of one running slot. I want the remaining rules pinned down too, because a fault in them would show up as a transfer that skips a step or never finishes.

The stop test has three weaknesses of its own, and I fix those first. It waits with a loop that runs while link.RunningCount() is 0, and that loop has no time limit. If sleep cannot be started, or the runner's calls are never served properly, RunningCount() stays 0 and the whole test program hangs. The test for the slot stopped from its own exit event already avoids this with a 20-second limit, so the two tests disagree about how to wait.

The second weakness is the variable exit_code. The exit handler assigns to it, so it holds only the last code that arrived. If StopThread delivered the end twice, both with -1, then exit_code would still be -1 and the check would pass. I collect the codes in a vector instead. A correct stop gives a vector holding a single -1, while a doubled end gives two entries and fails the comparison.

The third weakness is lifetime. The lines vector and exit_code are declared after the link, so they are destroyed before it. The test resets link.OnOutput on its last line to deal with that, but a failing ASSERT_NE returns from the body before that reset. The link's destructor stops its slots, so it can still produce output and ends at that moment, and handlers that refer to destroyed locals would then run. A bounded wait that leaves the test on failure would make this path more likely, because a program could still be in the slot.

I solve this by declaration order rather than by more clean-up. The lines vector moves above the link, so it is destroyed after it. The codes live in the fixture as codes_, which outlives the whole test body. The final reset of OnOutput then has no purpose, and its comment would be false, so both go. A scope guard that resets the handler would also work, but it adds machinery for something that the order of the declarations already guarantees.

For the waiting I put one helper, ServeUntil, into the LinkBase fixture. It takes a condition, runs the queued GUI calls in slices of up to 10 milliseconds, and answers false once 20 seconds have passed without the condition becoming true. I considered Serve_Until of the invoker, which has a similar shape, but it takes only the condition and no time limit, so it would keep the hang that I want to remove.

The existing exit-event test moves to the same helper. Its condition becomes exits >= 4, which is the negation of the old loop condition exits < 4, and the limit stays at 20 seconds. I use EXPECT_TRUE there, not ASSERT_TRUE, because the exits counter is declared after the link. On a timeout the test should still reach its own StopThread call, which empties the slot while the counter is alive. The comparison of exits with 4 remains, so a surplus end is caught as before.

A second helper, StartShell, starts a shell command in a given slot and appends its exit code to codes_ when the end is handled. Three of the new scenarios need a program with a chosen exit code or one that keeps running, and writing the full StartProcess call each time would hide what differs between them. Where a test must inspect the sender, I still write the call out.

The first new case starts a program in a slot that is already occupied. A long sleep runs in Md5Slot, and then exit 3 is started there. As soon as the second start returns, codes_ must hold just -1, because StartProcess stops the old program first and a stop serves its end before returning. After the queue is served, codes_ must be -1 followed by 3. Checking between the two events is what pins the order: a link that started the new program first and let the old one end later would fail there.

The second case runs a sleep in UploadSlot and another in DownloadSlot, and waits until RunningCount() is 2. Stopping the upload must leave a count of 1 and a single -1 in codes_. StopThreads must then end the other one as well, giving two entries of -1 and a link that is not busy. This would catch a stop that reaches beyond its slot, which a test with a single program cannot detect.

The third case is a program that does not exist. Such a step must still end, since otherwise whoever waits for it waits for ever. The runner documents -1 for a child that could not be started and keeps the reason in FailureText(), which is meant to be read in the exit event. I copy the text inside the handler and require only that it is not empty, because its wording probably depends on the system. Afterwards the same slot must take a shell command that exits with 0, so codes_ becomes -1 and then 0.

The fourth case concerns StepUnderWay(). Its contract is that the exit event is still to come, which is not the same as a child running now. Right after StartProcess the GUI queue has not been served, so the end cannot have been handled even if the program is very quick, and the answer must be true without any race. In the exit event I also check the task id, the owner and Succeeded(), since code that reacts to a step's end needs these to know which step ended and how.

The other side of that case needs more care. The exit handler runs on the GUI side, and the runner may need a moment after it before it counts as finished. I therefore wait for both conditions, that a code has arrived and that StepUnderWay() is false, instead of checking the flag immediately after the first code. A strict check at that instant could fail now and then on a correct link.

Nothing in the link itself has to change, because every expectation follows from its documented behaviour. The includes gain the standard headers for the clock, std::function and std::vector, which the fixture now uses directly, and the opening comment mentions starting and replacing as well as stopping. On a healthy machine the added time should be small, since the long sleeps are all stopped by the tests and the 20-second limit matters only when something is broken.

@@ -1,10 +1,15 @@
 // The link base: connection values, device paths under the root path, and
-// slots stopped from anywhere, even from inside their own runner's events.
+// slots started, replaced and stopped from anywhere, even from inside their
+// own runner's events.
 #include "setup/device_link/linux_link.h"
 #include "setup/device_link/transfer_controller.h"
 #include "setup/model/setup_data_parts.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <vector>
 
 #include "link_fixture.h"
 
@@ -36,7 +41,29 @@
 
 class LinkBase : public ::testing::Test {
  protected:
+  // Serves the runners' calls until `done` answers true. The time limit turns a lost event into
+  // the answer false instead of an endless loop.
+  bool ServeUntil(const std::function<bool()>& done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      gui_.Run_Pending_For(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  // Runs a shell command in the slot; its exit code joins codes_ when its end is handled.
+  void StartShell(TMainLinuxComFileRWClass& link, TProcessSlot& slot, const std::string& command) {
+    std::string echo;
+    link.StartProcess(
+        slot, {"sh", "-c", command}, {},
+        [this](TDosThread*, std::string_view, int code) { codes_.push_back(code); }, TaskCommand, 0, echo);
+  }
+
   platform::Queued_Gui_Invoker gui_;
+  // Exit codes in the order of their arrival. As a member it outlives the links of a test body,
+  // whose destructors stop their slots and may still deliver ends.
+  std::vector<int> codes_;
 };
 
 TEST_F(LinkBase, DevicePathsLieUnderTheRootPath) {
@@ -91,6 +118,28 @@
   EXPECT_EQ(helper.GetUserAtHost(), "@");
 }
 
+// A step is under way from its start, whether or not its program runs yet, until its exit event
+// was handled. That event tells which step of which link ended, and how.
+TEST_F(LinkBase, StepIsUnderWayUntilItsExitEventWasHandled) {
+  LinkSettings settings("");
+  TMainLinuxComFileRWClass link(gui_, settings.get());
+  EXPECT_FALSE(link.StepUnderWay());
+  std::string echo;
+  link.StartProcess(
+      link.UploadSlot, {"sh", "-c", "exit 0"}, {},
+      [&](TDosThread* sender, std::string_view, int code) {
+        EXPECT_EQ(sender->TaskId(), TaskUpload);
+        EXPECT_TRUE(link.OwnsThread(sender));
+        EXPECT_TRUE(sender->Succeeded(code));
+        codes_.push_back(code);
+      },
+      TaskUpload, 0, echo);
+  // The queue was not served yet, so the end cannot have arrived, however quick the program is.
+  EXPECT_TRUE(link.StepUnderWay());
+  EXPECT_TRUE(ServeUntil([&] { return !codes_.empty() && !link.StepUnderWay(); }));
+  EXPECT_EQ(codes_, std::vector<int>{0});
+}
+
 // The first end sets exits to 1, stops its own slot from inside the event and starts a second
 // program there. That one exits with 3 and adds its code, so exits becomes 4 only if both ends
 // arrive exactly once.
@@ -112,32 +161,42 @@
         }
       },
       TaskCommand, 0, echo);
-  // The time limit turns a lost event into a failed comparison instead of an endless loop.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (exits < 4 && std::chrono::steady_clock::now() < until) gui_.Run_Pending_For(std::chrono::milliseconds(10));
+  EXPECT_TRUE(ServeUntil([&] { return exits >= 4; }));
   EXPECT_EQ(exits, 4);
   EXPECT_EQ(link.StopThread(link.Md5Slot), 0);
 }
 
+TEST_F(LinkBase, StartInAnOccupiedSlotEndsTheOldProgramFirst) {
+  LinkSettings settings("");
+  TMainLinuxComFileRWClass link(gui_, settings.get());
+  StartShell(link, link.Md5Slot, "exec sleep 100");
+  ASSERT_TRUE(ServeUntil([&] { return link.IsBusy(); }));
+  StartShell(link, link.Md5Slot, "exit 3");
+  // The old end was handled inside the second start; the new one waits for the queue.
+  EXPECT_EQ(codes_, std::vector<int>{-1});
+  EXPECT_TRUE(ServeUntil([&] { return codes_.size() >= 2; }));
+  EXPECT_EQ(codes_, (std::vector<int>{-1, 3}));
+}
+
 TEST_F(LinkBase, StopOfARunningSlotDeliversItsEndFirst) {
-  LinkSettings settings("");
-  TMainLinuxComFileRWClass link(gui_, settings.get());
+  // Declared before the link, whose destructor may still send lines to the handler.
   std::vector<std::string> lines;
+  LinkSettings settings("");
+  TMainLinuxComFileRWClass link(gui_, settings.get());
   link.OnOutput = [&](const void*, std::string_view text, int, const void*) { lines.emplace_back(text); };
-  int exit_code = 0;
   std::string echo;
   // The output handler passes the lines on to OnProcessOutput, so that they reach OnOutput and can
   // be checked for their order.
   link.StartProcess(
       link.UploadSlot, {"sleep", "100"},
       [&](TDosThread* s, std::string_view t, int k, const void* o) { link.OnProcessOutput(s, t, k, o); },
-      [&](TDosThread*, std::string_view, int code) { exit_code = code; }, TaskUpload, 0, echo);
-  while (link.RunningCount() == 0) gui_.Run_Pending_For(std::chrono::milliseconds(10));
+      [&](TDosThread*, std::string_view, int code) { codes_.push_back(code); }, TaskUpload, 0, echo);
+  ASSERT_TRUE(ServeUntil([&] { return link.RunningCount() == 1; }));
   EXPECT_TRUE(link.IsBusy());
   EXPECT_EQ(link.StopThread(link.UploadSlot), 0);
   // The queue is not served between the stop and this check, so StopThread itself must have
   // delivered the end. A stopped program reports -1, and its slot is empty afterwards.
-  EXPECT_EQ(exit_code, -1);
+  EXPECT_EQ(codes_, std::vector<int>{-1});
   EXPECT_EQ(link.UploadSlot, nullptr);
   const auto stop = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("Stop thread ", 0) == 0; });
   const auto terminated = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
@@ -146,9 +205,42 @@
   ASSERT_NE(stop, lines.end());
   ASSERT_NE(terminated, lines.end());
   EXPECT_LT(stop, terminated);
-  // `lines` is declared after the link and destroyed before it, so the handler that refers to it
-  // must be gone by then.
-  link.OnOutput = nullptr;
+}
+
+TEST_F(LinkBase, StopOfOneSlotLeavesTheOtherRunning) {
+  LinkSettings settings("");
+  TMainLinuxComFileRWClass link(gui_, settings.get());
+  StartShell(link, link.UploadSlot, "exec sleep 100");
+  StartShell(link, link.DownloadSlot, "exec sleep 100");
+  ASSERT_TRUE(ServeUntil([&] { return link.RunningCount() == 2; }));
+  EXPECT_EQ(link.StopThread(link.UploadSlot), 0);
+  EXPECT_EQ(link.RunningCount(), 1);
+  EXPECT_EQ(codes_, std::vector<int>{-1});
+  link.StopThreads();
+  EXPECT_FALSE(link.IsBusy());
+  EXPECT_EQ(codes_, (std::vector<int>{-1, -1}));
+}
+
+// A program that cannot be started still ends its step, with -1 and a reason, and its slot takes
+// the next program.
+TEST_F(LinkBase, MissingProgramEndsItsStepWithAReason) {
+  std::string reason;
+  LinkSettings settings("");
+  TMainLinuxComFileRWClass link(gui_, settings.get());
+  std::string echo;
+  link.StartProcess(
+      link.DownloadSlot, {"/nonexistent/tool"}, {},
+      [&](TDosThread* sender, std::string_view, int code) {
+        reason = sender->FailureText();
+        codes_.push_back(code);
+      },
+      TaskDownload, 0, echo);
+  ASSERT_TRUE(ServeUntil([&] { return !codes_.empty(); }));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_FALSE(link.IsBusy());
+  StartShell(link, link.DownloadSlot, "exit 0");
+  EXPECT_TRUE(ServeUntil([&] { return codes_.size() >= 2; }));
+  EXPECT_EQ(codes_, (std::vector<int>{-1, 0}));
 }
 
 // The end is noticed by polling: a tick during the 0.3 seconds of sleep reports nothing, and even
